When a target is missing and several contents set aside from it lie beside it, recovery puts back the one whose path sorts first and then removes the rest. That can restore an older install and delete the last whole one. Where their creation times differ, the most recently made content should return. If it cannot be put back, or the time of one cannot be read, the older ones should stay for the next start while the target is missing. A folder whose listing fails should be left untouched, with an error logged unless the folder is missing.

The weak point is the order in which `recoverWithin` handles set-aside contents. It sorts `asides` by `fPath` alone and then looks at each target. The first aside whose target is missing goes through `putBack`. Any later aside of the same target finds something in place and goes through `removeSibling`. So the path decides which content survives, and the path ends in a tag whose leading number is a process id. Process ids say nothing reliable about which replace came later.

Two asides for one target can arise without anything exotic. One replace puts its new content in place but is killed before it removes the old one, so a first aside stays. If that leftover has not been cleared when a second replace sets the target aside and is killed too, the target is missing and two asides lie beside it. The second holds the last whole install, and the first holds the one before it.

Take `app.qvrold-300-0`, made at second 1000, and `app.qvrold-41-0`, made at second 5000, with `app` missing. Today the path sort puts `300-0` first because '3' sorts before '4'. `300-0` is put back, then `41-0` finds `app` present and is removed, and `mended` is 2. The count looks like success, yet the newer install is gone for good. With the new order `41-0` comes first and is put back, `300-0` is removed, and `mended` is still 2.

For the age I use `fCreationSeconds` from `getStatus`. It is the birth time where the file system records one, and otherwise the last status change. Both fit. The content set aside second was made by the first replace, so it was probably born later than the content that replace displaced. Where only the status change is known, the rename that set a content aside usually updates it, so the later aside is again the later time. The last write time is less suitable, because an installer may carry over the times of its source files.

The count in the tag is a tempting alternative, but it only orders replaces of one process, and the two leftovers usually come from different ones. I therefore compare the target name first, then the time with the latest first, and then the path. The time has a resolution of one second, so two contents made in the same second still fall back to the path, as they do now. This also keeps the order independent of the directory listing. Grouping by target can change the order in which different targets are handled, which should matter only for the order of log lines.

Sorting alone is not enough, because `putBack` can fail. The present loop would carry on to the next aside of the same target, find the target still missing and try that one. If the older one succeeded, the next start would see the target present and remove the newer content as a leftover. So a failed `putBack` now records the target in `leave`, and further asides of that target are logged and stay while the target is missing. If the target does exist by then, they are removed as before, since nothing needs to be restored.

A content whose time cannot be read needs the same care. Treating its time as 0 would rank it oldest and could get it deleted after another one is put back. `noteMade` logs the error, the aside is not queued, and its target goes into `leave`, so no other aside is put back into that missing target in this run. This also holds when it is the only aside, which then waits for the next start. That is stricter than necessary, but such a failure should be rare, because the entry has just been recognised as a sibling.

The listing has a related gap. The loop stops when `listError` is set, but nothing looks at the error afterwards, so recovery acts on whatever was read by then. If reading fails after `300-0` but before `41-0`, the older content is put back and the next start removes the newer one. After a listing error the function now returns 0 before it touches anything. The installer calls `recoverWithin(folder)` and ignores the result, so the log is the only place where this shows. A missing folder stays silent, because it has no leftovers.

The handling of new contents that never took their place is untouched after a complete listing: they are still collected in `fresh`. The signature stays the same, and a single aside with a readable time is put back or removed as it is now.

A test should create two asides of one missing target, the older with the path that sorts first, and let the clock pass into another second between them. It should expect the newer bytes at the target, no aside left and a result of 2. Birth times cannot be set through the usual calls, so the wait is hard to avoid. A second test should pass a missing folder and expect 0. A failing `putBack` is harder to provoke portably, since a read-only folder does not stop a test that runs as root.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,9 @@
         std::filesystem::path fPath;
         std::string fTarget;  // the name of the target it stands beside
         bool fAside = false;
+        // When its content was made (where the file system records no birth time: when its status
+        // last changed, as a rename does); noted for set-aside ones only.
+        int64_t fMadeSeconds = 0;
     };
 
     bool allDigits(const std::string& iText)
@@ -81,6 +85,32 @@
         }
     }
 
+    // Notes when the content of a set-aside sibling was made; false when that cannot be told.
+    bool noteMade(tSibling& ioAside)
+    {
+        QVR::OS::tFileStatus status;
+        const int error = QVR::OS::getStatus(ioAside.fPath.string(), status);
+        if (error != 0)
+        {
+            LOG_ERROR("could not tell when %s was made: %s", ioAside.fPath.string().c_str(),
+                      QVR::OS::errorText(error).c_str());
+            return false;
+        }
+        ioAside.fMadeSeconds = status.fCreationSeconds;
+        return true;
+    }
+
+    // The set-aside ones of a target together, the content made last first; those of the same
+    // second by their paths, so the order is the same at every start, whatever the listing's.
+    bool comesBefore(const tSibling& iLeft, const tSibling& iRight)
+    {
+        if (iLeft.fTarget != iRight.fTarget)
+            return iLeft.fTarget < iRight.fTarget;
+        if (iLeft.fMadeSeconds != iRight.fMadeSeconds)
+            return iLeft.fMadeSeconds > iRight.fMadeSeconds;
+        return iLeft.fPath < iRight.fPath;
+    }
+
     // A set-aside content whose target is missing takes its place again; true when it did.
     bool putBack(const tSibling& iAside, const std::filesystem::path& iTarget)
     {
@@ -109,18 +139,32 @@
 {
     std::vector<tSibling> asides;
     std::vector<tSibling> fresh;
+    // Targets that, while missing, get no set-aside content back this time: a newer one may be left.
+    std::set<std::string> leave;
     std::error_code listError;
     for (std::filesystem::directory_iterator entry(iFolder, listError), end; !listError && entry != end; entry.increment(listError))
     {
         tSibling sibling;
         if (isLeftSibling(entry->path(), kAsideMark, sibling))
-            asides.push_back(sibling);
+        {
+            if (noteMade(sibling))
+                asides.push_back(sibling);
+            else
+                leave.insert(sibling.fTarget);
+        }
         else if (isLeftSibling(entry->path(), kFreshMark, sibling))
             fresh.push_back(sibling);
     }
-    // The same order at every start, whatever the listing's.
-    const auto byPath = [](const tSibling& iLeft, const tSibling& iRight) { return iLeft.fPath < iRight.fPath; };
-    std::sort(asides.begin(), asides.end(), byPath);
+    if (listError)
+    {
+        // What was not listed may be newer than what was, so nothing is touched. A missing folder
+        // has no leftovers.
+        if (listError != std::errc::no_such_file_or_directory)
+            LOG_ERROR("could not list %s, what replaces left there stays: %s", iFolder.string().c_str(),
+                      listError.message().c_str());
+        return 0;
+    }
+    std::sort(asides.begin(), asides.end(), comesBefore);
 
     size_t mended = 0;
     // Set-aside ones first: a target that is missing gets its last whole content back before the
@@ -130,8 +174,17 @@
         const std::filesystem::path target = iFolder / aside.fTarget;
         QVR::OS::tFileIdentity there;
         const int looked = QVR::OS::getFileIdentity(target.string(), false, there);
-        if (looked == ENOENT)
-            mended += putBack(aside, target) ? 1 : 0;
+        if (looked == ENOENT && leave.count(aside.fTarget) != 0)
+            LOG_ERROR("%s stays: a newer content of the missing %s may be left beside it", aside.fPath.string().c_str(),
+                      target.string().c_str());
+        else if (looked == ENOENT)
+        {
+            // With an older content in its place, this one would be removed the next time.
+            if (putBack(aside, target))
+                ++mended;
+            else
+                leave.insert(aside.fTarget);
+        }
         else if (looked == 0)
             mended += removeSibling(aside) ? 1 : 0;
         else
